The protocol fuzzer checks msg::SyncReply twice on each input that decodes, because both the application messages and this file's own reply list contain it, while msg::Hello is tried by a separate call outside any list. The must-hold checks also repeat the same negated trap. Try each typed message once, make the checks read as what must hold, and keep catching the same failures.

The typed part of the fuzz entry runs over three sets from the protocol headers, then over the local alias Replies, and finally calls tryTyped for msg::Hello by itself. ApplicationMessages already contains msg::SyncReply, because an application sends that reply to the runtime, and Replies names it again. The second pass has the same input and the same type, so it can find nothing that the first pass missed. Hello is the opposite case: it is in none of the three sets or in Replies, so it needs its own line.

Both problems come from what the alias stands for. It collects replies, but what the fuzzer needs is whatever the three shared sets leave out. I define it that way and call it OtherMessages: it gains Hello, loses SyncReply, and has a comment that explains the absence. Dropping SyncReply from ApplicationMessages is not an option, since the runtime takes its messages from that set. I considered passing all four sets to a single tryAll call, but that changes a helper which works well, only to save a few short lines.

The other repetition is the check itself. In three places a condition is written as its own failure and followed by __builtin_trap(), so the reader has to invert it to learn what is promised. A small require function takes the condition that must hold and traps otherwise. I prefer it to assert, which disappears when NDEBUG is defined and would leave a fuzzer that checks nothing. The trap now sits in require, so an unoptimised stack trace probably shows one more frame, with the failing check in its caller.

Inverting the conditions needs care with short-circuiting. If T::decode(reread) gives nothing, !again is true today and the trap fires without touching the optional; with again && ..., the left side is false, the right side is not evaluated, and require traps. Likewise, if a 25-byte input encoded back to 24 bytes, again.size() != size would trap before std::memcmp runs. In the new form again.size() == size is false, std::memcmp is again skipped, and the trap still fires. When the sizes match and the bytes are equal, both forms continue to the reader loop.

For the lists, take a valid message whose only value is the integer 0. As a SyncReply it is an empty overlay list, so it goes through the typed round trip twice today and once afterwards. A message with the integers 1 and 0 reads as a Hello with the Application role, and it is still tried, now through OtherMessages. The fuzz target is its own test, so I add no separate one; those two messages would make good seeds, and any existing corpus should still run through without a trap. The order of the typed attempts shifts slightly, which should not matter because each attempt takes the message by const reference.

@@ -9,8 +9,17 @@
 
 namespace {
 
-using Replies = vrsim::MessageSet<vrsim::msg::Result, vrsim::msg::HelloReply, vrsim::msg::CreateOverlayReply,
-    vrsim::msg::SyncReply, vrsim::msg::ControlReply, vrsim::msg::JsonReply, vrsim::msg::SnapshotReply>;
+// What the sets of Messages.h leave out: the handshake and the replies. SyncReply is not here
+// because an application sends it, so ApplicationMessages has it already.
+using OtherMessages = vrsim::MessageSet<vrsim::msg::Hello, vrsim::msg::HelloReply, vrsim::msg::Result,
+    vrsim::msg::CreateOverlayReply, vrsim::msg::ControlReply, vrsim::msg::JsonReply, vrsim::msg::SnapshotReply>;
+
+// Traps when something that must hold does not, so that libFuzzer reports the input.
+void require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
 
 template<class T>
 void tryTyped(const vrsim::Message &message)
@@ -22,11 +31,9 @@
         return;
     const std::vector<uint8_t> once = vrsim::encode(decoded->encode(message.id));
     vrsim::Message reread;
-    if (vrsim::decode(once.data(), once.size(), reread) != vrsim::DecodeError::None)
-        __builtin_trap();
+    require(vrsim::decode(once.data(), once.size(), reread) == vrsim::DecodeError::None);
     const std::optional<T> again = T::decode(reread);
-    if (!again || vrsim::encode(again->encode(message.id)) != once)
-        __builtin_trap();
+    require(again && vrsim::encode(again->encode(message.id)) == once);
 }
 
 template<class... Types>
@@ -42,16 +49,14 @@
     vrsim::Message message;
     if (vrsim::decode(data, size, message) == vrsim::DecodeError::None) {
         const std::vector<uint8_t> again = vrsim::encode(message);
-        if (again.size() != size || std::memcmp(again.data(), data, size) != 0)
-            __builtin_trap();
+        require(again.size() == size && std::memcmp(again.data(), data, size) == 0);
         vrsim::MessageReader reader(message);
         while (reader.ok() && !reader.atEnd())
             reader.integer();
         tryAll(vrsim::ApplicationMessages(), message);
         tryAll(vrsim::RuntimePushes(), message);
         tryAll(vrsim::ControlRequests(), message);
-        tryAll(Replies(), message);
-        tryTyped<vrsim::msg::Hello>(message);
+        tryAll(OtherMessages(), message);
     }
 
     // The same bytes as a stream, cut into chunks whose size the input picks.
